Give journal events a text that fits on one row. Today the text of an event goes into the queue exactly as the server sent it, whether it comes through the callback sink or the remote link. Line breaks, tabs and other control characters therefore travel on to whatever lists the event, and a callback text can carry characters behind an embedded zero. We want such a text queued as a single readable row, with its words still separated and nothing kept from the first zero on. Ordinary texts, including their own blanks, must arrive unchanged, and no event may be refused because of its text.

Both event methods copy the text straight into the queue item. SinkEvent does it with `e.Text = text`, where `text` is the argument from the callback, and RemoteEvent does it with `e.Text = m.text`, where `m` is the parsed message. Neither assignment looks at the content, so whatever characters the server put into the text are what the GUI thread later takes out of the queue.

That matters because the record is the unit the console shows and lists, one event at a time. A line feed inside the text probably makes a list row taller or hides its second half, and a tab or another control character probably shows up as a gap or a box. I infer these effects from how lists usually draw text, and the exact look still has to be checked in the GUI. The need does not depend on that look, though: an event's text should be one row, and this is the point where server data becomes the console's own item.

The two paths also differ in how they treat a zero character. The message reader ends a text at its first zero, so a remote text never contains one. The callback hands over a `std::wstring_view`, which carries its own length, and assigning it to a `std::wstring` keeps every character, including a zero and anything after it. The same server text can therefore differ between the two routes. Cutting at the first zero in shared code makes them agree, and on the remote path it simply finds nothing to cut.

I put the work into a small function, `OneRow`, in an unnamed namespace, and call it from both assignments. `Queue` is shared too, but it takes a const reference and also serves control items, so cleaning there would cost an extra copy of the whole item for something only journal events need. Cleaning in the reader of the queue would leave the rule away from the place where the text enters. A function local to this source file also leaves the public interface as it is.

The rule for characters sits in `BreaksRow`. It covers everything below 0x20, which includes tab, line feed and carriage return, then delete at 0x7F, next line at 0x85, and the Unicode line and paragraph separators at 0x2028 and 0x2029. I leave the rest of the range from 0x80 to 0x9F alone, because those characters do not break a row and I see no reason to discard more than the purpose requires. The comparison is made on `std::uint32_t`, since `wchar_t` is signed on some platforms and a negative value would otherwise count as being below 0x20.

Deleting such characters outright would glue words together, and replacing each one with a blank would turn a carriage return and line feed into two blanks. So a whole run of them becomes one blank, and only when there is text on both sides and neither neighbour is already a blank. A run at the start or the end disappears. Blanks that the server wrote are copied as they are, even doubled or trailing ones, because the goal is one row and not a general tidying of the wording.

Take a callback text of "Door open", a carriage return, a line feed and "Floor 3". Today all 18 characters are stored, including the break. With `OneRow` the item holds "Door open Floor 3", which is 17 characters. For a callback view of nine characters made of "Stop", a zero and "junk", all nine are stored today, and in future only the four of "Stop". A remote text made of a tab, "Phase loss" and a line feed shrinks from 12 characters to the 10 of "Phase loss".

There is a helpful effect on texts that carry a time. `CJourRecord::ParseTimeText` looks for a time of day after a word and a blank. When the server puts the time on a second line, the break becomes exactly such a blank, so the time probably becomes readable there. A text that already has the blank keeps it and reads as before, because nothing in it is touched.

A text consisting only of control characters becomes empty. The event is still queued, since its key, lift, time and status are what make it an event, and both methods still end in `return Queue(e)`. Their return values therefore do not depend on the text. The cost is two passes over the text, one to find a zero and one to build the row, and one string allocation for longer texts, which the assignment from the view needs anyway. The remote path already copies the text, and building the row takes the place of that copy at a comparable size, which is small beside copying the item into the queue.

A test should send the same broken text through SinkEvent and RemoteEvent and expect the same single row from the queue. Further cases should pin down a run at each end, a break next to an existing blank, a doubled blank that survives, the cut at an embedded zero on the callback path, and a text of nothing but line breaks that is queued with an empty `Text`. A plain text with non-Latin letters should come back character for character, which guards the bounds in `BreaksRow`.

@@ -4,12 +4,58 @@
  * methods meet in Packet, which refuses kind 0 for that reason. Whatever is queued passes through
  * Queue, where a failed Put is counted and returned as false; an item pushed out at the queue's
  * bound is not counted here.
+ *
+ * The text of a journal event is brought into one row by OneRow on both ways in, so that whoever
+ * lists the event need not deal with line breaks. No event is refused for its text.
  */
 #include "console/shell/InpProducers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a character ends a row or is a control character without a shape of its own. Compared
+// unsigned, since wchar_t is signed on some platforms.
+constexpr bool BreaksRow(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  switch (code) {
+    case 0x7F:    // delete
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return code < 0x20;  // tab, line feed, carriage return and the like
+  }
+}
+
+// An event's text as a single row: it ends at its first zero, and a run of characters that break
+// the row becomes one blank, or nothing at either end of the text and beside a blank that is
+// there already. The text's own blanks stay as they are: "Door open\r\nFloor 3" gives
+// "Door open Floor 3".
+std::wstring OneRow(std::wstring_view text) {
+  text = text.substr(0, text.find(L'\0'));
+  std::wstring row;
+  row.reserve(text.size());
+  bool broken = false;  // a run was passed since the last character kept
+  for (const wchar_t c : text) {
+    if (BreaksRow(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty() && row.back() != L' ' && c != L' ') row += L' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+}  // namespace
 
 InpProducers::InpProducers(CInpEventQueue& queue, vexo::IMessageSink& gui, DropTest sinkDrops)
     : m_queue(queue), m_gui(gui), m_sinkDrops(std::move(sinkDrops)) {}
@@ -32,7 +78,8 @@
   e.Flags = flags;
   e.Status = status;
   e.Class = eventClass;
-  e.Text = text;
+  // The view carries its own length, so a zero inside it would be stored with all that follows.
+  e.Text = OneRow(text);
   e.Origin = origin;
   return Queue(e);
 }
@@ -56,7 +103,8 @@
   e.Status = m.b3;
   e.AuxByte = m.b4;
   e.AuxNumber = m.w1;
-  e.Text = m.text;
+  // The message's reader has ended the text at its first zero; its line breaks are still there.
+  e.Text = OneRow(m.text);
   return Queue(e);
 }
 
